When the window that a folder picker belongs to is destroyed while the picker is still open, nothing in the picker code reacts. The picker is left without its window, and the callback gets no answer until somebody responds to that leftover dialog. Code that waits for the answer can therefore hang.

Destroying the parent window should close the picker and count as a cancel: the callback runs once, straight away, with no folder. Pickers opened without a parent, and pickers answered while their parent is still there, should keep giving the results they give today.

Today the only route to `done` is the dialog's "response" signal. The heap `Pending` owns a dialog reference and the callback, and it is released into that one connection. `parent` is handed to GTK when the dialog is created, but no handler here observes it afterwards. If the parent is destroyed first, GTK drops the transient relation, and as far as I know it emits no "response" for that. The `Pending` then stays allocated with its callback uncalled, and the dialog stays up because `Pending` holds a reference to it.

This matters because of who waits on the callback. `DialogManager::blocking_pick_folder` blocks a thread other than the main one until the user answers, and it probably gets its result through this `done`. A modal picker does not rule the case out either, since the application can destroy the window from its own code. If that window is the last one, the main loop may end soon afterwards, and then no later "response" would be delivered at all.

The fix is a second way to end the wait: a handler on the parent's "destroy" signal that finishes with `std::nullopt`. The callback type already uses nullopt for a cancelled choice, so callers need no new case. Both handlers have to do the same work, namely take `Pending` back, disconnect, destroy the dialog and call `done`. I put that work into a static `finish` on `Pending`, so that the order of the steps is written once. The "response" handler then only works out the choice.

I considered having the "destroy" handler emit "response" on the dialog with a cancel code. That would reuse the existing handler, but the parent connection would still need disconnecting after an ordinary answer, and a synthetic signal hides what is happening. I also considered deferring the callback to an idle source, so that it would not run inside the parent's destruction. If the loop is about to stop, however, the idle source may never run, and the waiting thread would hang as before. Calling `done` synchronously is the safer choice, at the price that the callback may run while the parent is being torn down.

The delicate part is that two connections now share one `Pending`. Whichever signal comes first must make the other connection harmless before the memory is freed. So `finish` disconnects by data from the dialog and, if there is one, from the parent, before it destroys the dialog or calls `done`. A `done` that itself destroys the parent therefore cannot re-enter. Matching by data also keeps two pickers on the same window apart, because each has its own `Pending`. To make the disconnect on the parent safe, `Pending` holds a reference to it taken with `GObjectPtr::retain`. Destroying a GTK window emits "destroy" even while others hold references, so this does not delay the signal.

Take a picker opened over a window that is then destroyed with no answer given. Under the present lines `done` has been called zero times at that point and the `Pending` is still allocated. Under the new lines the "destroy" handler calls `finish` with `std::nullopt`, the dialog is destroyed, `done` runs once with nullopt, and the `Pending` is freed. If the user instead accepts `/srv/data` while the window exists, both versions deliver `/srv/data` once, after the dialog is destroyed. Destroying the window later does nothing more, because its handler is already disconnected.

With a null `parent`, `retain` yields an empty pointer, no "destroy" handler is connected, and `finish` skips the parent disconnect. An empty `done` is still tolerated, since the check before the call moves into `finish`. Both connections are made before the dialog is shown, so there is no moment when the picker is on screen and its parent is unwatched.

A test should open a picker with a parent, destroy the parent, and check that `done` ran exactly once with nullopt before the destroy call returned. A second test should emit "response" with a cancel code, then destroy the parent, and check that the count stays at one. A third should use two pickers on one window and expect one nullopt for each. The comment at the top describes "response" as the only route and the only place that frees `Pending`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows a native GTK folder chooser and returns at once. The choice arrives later through `done`,
- * called from the dialog's "response" handler. A heap Pending holds a dialog reference and the
- * callback until then, and that handler frees it.
+ * called from the dialog's "response" handler, or with nullopt from the parent's "destroy" handler
+ * when that window goes first. A heap Pending holds the callback and references to the dialog and
+ * the parent until then, and whichever handler runs first frees it.
  */
 #include "framework/gtk/dialog_gtk.hpp"
 
@@ -28,20 +29,36 @@
         gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog.get()), folder.get(), nullptr);
     }
 
-    // The pending choice owns the dialog until the answer comes; the "response" handler takes it
-    // back and frees both.
+    // The pending choice owns the dialog until the answer comes or the parent is destroyed; the
+    // handler of whichever happens first ends it through finish().
     struct Pending {
         GObjectPtr<GtkFileChooserNative> dialog;
+        GObjectPtr<GtkWindow> parent;  // empty without a parent window
         std::function<void(std::optional<std::filesystem::path>)> done;
+
+        // Takes `data` back, closes the dialog, reports `choice` and frees `data`.
+        static void finish(Pending* data, std::optional<std::filesystem::path> choice) {
+            std::unique_ptr<Pending> pending(data);
+            // Disconnecting first means no later signal of either object can reach the Pending
+            // that is freed at the end of this function.
+            g_signal_handlers_disconnect_by_data(pending->dialog.get(), data);
+            if (pending->parent) {
+                g_signal_handlers_disconnect_by_data(pending->parent.get(), data);
+            }
+            // The dialog is destroyed before `done` runs.
+            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog.get()));
+            if (pending->done) {
+                pending->done(std::move(choice));
+            }
+        }
     };
     // Pending keeps its own reference, so the dialog outlives the local `dialog` going out of
     // scope at return.
-    auto pending = std::make_unique<Pending>(Pending{dialog, std::move(done)});
+    auto pending = std::make_unique<Pending>(
+        Pending{dialog, GObjectPtr<GtkWindow>::retain(parent), std::move(done)});
+    // Both handlers below share it; finish() frees it.
+    Pending* const waiting = pending.release();
     g_signal_connect(dialog.get(), "response", to_callback(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                         // Disconnecting first means no later signal can reach the Pending that is
-                         // freed at the end of this handler.
-                         g_signal_handlers_disconnect_by_data(native, data);
                          std::optional<std::filesystem::path> choice;
                          // Any response but accept, such as cancel or close, yields nullopt.
                          if (response == GTK_RESPONSE_ACCEPT) {
@@ -54,13 +71,17 @@
                                  }
                              }
                          }
-                         // The dialog is destroyed before `done` runs.
-                         gtk_native_dialog_destroy(native);
-                         if (pending->done) {
-                             pending->done(std::move(choice));
-                         }
+                         Pending::finish(static_cast<Pending*>(data), std::move(choice));
                      }),
-                     pending.release());
+                     waiting);
+    // A parent destroyed under the open picker counts as a cancel. `done` runs at once, not from
+    // an idle source, because the main loop may be about to end with that window.
+    if (parent != nullptr) {
+        g_signal_connect(parent, "destroy", to_callback(+[](GtkWidget*, gpointer data) {
+                             Pending::finish(static_cast<Pending*>(data), std::nullopt);
+                         }),
+                         waiting);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
     return {};
 }
